The flat fill steps down the two sides of a face with two sets of mirrored code, one for the left side and one for the right, and keeps the whole walk in file-scope variables that outlive the call. A fix to one side has to be repeated by hand on the other, and after a fill the variables still point at the caller's face. Please restructure the edge walk so that both sides share one implementation and its state lasts only as long as the fill. Every face must produce exactly the pixels it does today, and the public functions must stay as they are.

The edge walk in facedraw_flat runs two chains from the top corner to the bottom corner, and each chain has its own copy of the code. RightSection and LeftSection both take the current corner, find the next one, compute a height in scanlines and call section_setup. They differ only in which variables they touch and in how the next corner is found. next_right_section and next_left_section repeat the pattern, and the loop in facedraw_flat repeats it once more when it steps right_x and left_x.

The cost is in maintenance, because I see no wrong pixel in these lines. The rule that a section of height zero or less is passed over, and the rule that a chain ends at max_vtx, each have to be kept true in two places. If someone corrects one side and forgets the other, the two edges of a face start to disagree. A defect like that is hard to see when reading, because the two copies look alike.

The second problem is where the state lives. start_vtx, end_vtx, max_vtx, left_vtx, right_vtx and the six integers for height, x and step are all variables at namespace scope. They are assigned during a fill and never cleared. After facedraw_flat returns, start_vtx still points at the first corner of a face that belongs to the caller, and the tests pass temporary faces, so the pointer may well dangle. The next fill assigns it before reading it, so this is harmless today, but nothing in the declarations says so.

I want one record per chain, holding what the walk needs: the first corner of the face, the bottom corner, the corner the current section runs to, the direction, and the height, x and dxdy of the current section. I call it edge_chain_t, in the manner of edge_buffer_t. facedraw_flat creates two of them as locals, so the state disappears when the fill ends. start_vtx, end_vtx and max_vtx become locals of the same function.

The direction is the only real difference between the two sides. The left chain goes to p + 1 and wraps from end_vtx to start_vtx, while the right chain goes to p - 1 and wraps the other way. A face has three corners, so going backward by one is the same as going forward by two, modulo 3. I therefore store a turn of 1 for the left chain and 2 for the right chain, and the next corner is start_vtx plus the current offset plus turn, modulo 3. I avoid a turn of -1, because the remainder of a negative number in C++ is negative, and corner 0 would then step to an index before the array.

I also consider a function template on the side, or a shared helper that takes a pointer to each of the loose variables. The template would remove the duplicate source but would still need somewhere to put the state, so it solves half the problem. The helper would need a long parameter list at every call, and the file-scope variables would remain. A small struct passed by reference deals with both problems and stays readable.

With the record in place, the two section functions and the two functions that skip empty sections fold into a single next_section. While the chain's height is zero or less, it returns false if vtx equals max_vtx, and otherwise moves to the next corner and recomputes the height. It calls section_setup only when the height is positive, as both present functions do through their early return. section_setup keeps its signature and receives the addresses of the chain's x and dxdy, so its arithmetic is not involved in this work.

The per-scanline step at the bottom of the loop is the third duplicated piece, so I give it a function too, next_scanline. It decrements the height, adds dxdy to x through step_x if scanlines remain, and otherwise asks next_section for more. The wrapping addition in step_x has to stay, because a plain signed addition could overflow, which is undefined behaviour. The loop then ends when either chain reports that it is finished.

I keep the order of evaluation as it is. Today the right chain is advanced first, and the loop breaks before the left chain is touched if the right one is done. The new condition tests right before left with a short-circuiting or, which gives the same sequence. The same holds for the first call before the loop. With separate local records the order can no longer affect the result, but keeping it makes the two versions easy to compare.

A face with a flat top is a good check, because one chain starts on a section that covers no scanline. Take corners (10, 10), (10, 20) and (30, 10) in whole pixels. The top corner is v[0], since v[2] is level with it and not above it, and the bottom corner is v[1]. Today the right chain goes from start_vtx to end_vtx, gets a right_height of 0, and goes on to v[1] with a height of 10, an x of 30 and a step of -2 pixels. The first row gets 20 pixels and the tenth gets 2. In the new code the right chain computes (0 + 2) % 3 = 2, finds a height of 0, then computes (2 + 2) % 3 = 1 and arrives at the same section with the same values.

A face whose middle corner lies on the right exercises the change of section inside the loop. With corners (10, 10), (10, 30) and (30, 20), the left chain is one section of 20 scanlines at x 10. The right chain covers 10 scanlines with a step of 2 pixels, then 10 more that start at x 30 with a step of -2. At present right_height reaches 0 after row 19, and next_right_section loads the second section, so row 20 gets 20 pixels. Under the new lines next_scanline takes right.height to 0, next_section moves from index 2 to index 1, and row 20 again gets 20 pixels.

The bound on the edge buffer needs care as well. The check against POLYDRAW_MAX_ROWS sits just before the chains are set up, and it stays in front of them. The number of passes through the loop depends only on the section heights, which are computed as before, so a face that passes the check still adds at most one span per scanline. edgebuf itself remains at file scope. It is a large scratch array that each fill writes from index 0, and moving it onto the stack would be a separate decision. The fill is therefore still not reentrant, which agrees with its foreground-only use.

Nothing changes for callers. The draw pass calls facedraw_flat with one face, the menu, the bench and the tests call tmap_init, and both functions keep their signatures. The limits the header documents, such as a face that is too tall not being drawn, also hold. I add one sentence to the comment at the top of the file to say that both chains run through the same code, since that is the first thing a reader of the walk should know.

The tests should pin down pixels and not the structure of the walk. The flat-top face and the middle-corner face above cover the empty section and the section change, and their mirror images cover the left side. Passing the same triangle with its corners rotated through all three starting positions matters most, because it makes each chain wrap at a different index and so exercises the modulo 3 step. The polydraw tests already fill triangles with rotated corners, so I expect them to guard most of this without modification.

@@ -2,6 +2,7 @@
 // corner, the right chain backward; each section between two corners gets its x at the
 // first scanline it covers (pre-stepped from the upper corner) and its x step per
 // scanline. Spans go to the edge buffer, and the kernel blends them all in one call.
+// Both chains run through the same code; only the direction round the corners differs.
 #include "render/polydraw.h"
 
 #include <cstddef>
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Edge-walk state of the face being filled.
-const vec3bx* start_vtx;
-const vec3bx* end_vtx;
-const vec3bx* max_vtx;
-const vec3bx* left_vtx;
-const vec3bx* right_vtx;
-int32_t left_height, right_height;
-int32_t left_x, right_x;
-int32_t left_dxdy, right_dxdy;
+// One chain of the face being filled: the section it is on and the way to the next one.
+struct edge_chain_t {
+    const vec3bx* start_vtx;  // the first of the face's three corners
+    const vec3bx* max_vtx;    // the bottom corner, where the chain ends
+    const vec3bx* vtx;        // the corner the current section runs to
+    int turn;                 // corners to the next one, modulo 3: 1 forward, 2 backward
+    int32_t height;           // scanlines left in the current section
+    int32_t x;                // x at the current scanline
+    int32_t dxdy;             // x step per scanline
+};
 
 edge_buffer_t edgebuf[POLYDRAW_MAX_ROWS];
 
@@ -58,40 +60,28 @@
     *x = static_cast<int32_t>(p->x + ((prestep * *dxdy) >> 16));
 }
 
-void RightSection() {
-    const vec3bx* p = right_vtx;
-    const vec3bx* n = p == start_vtx ? end_vtx : p - 1;
-    right_vtx = n;
-    right_height = ceil16(n->y) - ceil16(p->y);
-    if (right_height <= 0) return;
-    section_setup(p, n, right_height, &right_x, &right_dxdy);
-}
-
-void LeftSection() {
-    const vec3bx* p = left_vtx;
-    const vec3bx* n = p == end_vtx ? start_vtx : p + 1;
-    left_vtx = n;
-    left_height = ceil16(n->y) - ceil16(p->y);
-    if (left_height <= 0) return;
-    section_setup(p, n, left_height, &left_x, &left_dxdy);
-}
-
 // Moves a chain on to its next section that covers a scanline; false when the chain has
 // reached the bottom corner first.
-bool next_right_section() {
-    while (right_height <= 0) {
-        if (right_vtx == max_vtx) return false;
-        RightSection();
+bool next_section(edge_chain_t& chain) {
+    while (chain.height <= 0) {
+        if (chain.vtx == chain.max_vtx) return false;
+        const vec3bx* p = chain.vtx;
+        const vec3bx* n = chain.start_vtx + (p - chain.start_vtx + chain.turn) % 3;
+        chain.vtx = n;
+        chain.height = ceil16(n->y) - ceil16(p->y);
+        if (chain.height > 0) section_setup(p, n, chain.height, &chain.x, &chain.dxdy);
     }
     return true;
 }
 
-bool next_left_section() {
-    while (left_height <= 0) {
-        if (left_vtx == max_vtx) return false;
-        LeftSection();
+// Moves a chain one scanline down, into its next section when the current one is used up;
+// false when the chain is finished.
+bool next_scanline(edge_chain_t& chain) {
+    if (--chain.height > 0) {
+        chain.x = step_x(chain.x, chain.dxdy);
+        return true;
     }
-    return true;
+    return next_section(chain);
 }
 
 }  // namespace
@@ -104,11 +94,11 @@
 }
 
 void facedraw_flat(const facelist_t& face) {
-    start_vtx = &face.v[0];
-    end_vtx = &face.v[2];
+    const vec3bx* start_vtx = &face.v[0];
+    const vec3bx* end_vtx = &face.v[2];
 
     const vec3bx* top = start_vtx;
-    max_vtx = start_vtx;
+    const vec3bx* max_vtx = start_vtx;
     for (const vec3bx* c = start_vtx + 1; c <= end_vtx; ++c) {
         if (c->y < top->y)
             top = c;
@@ -121,27 +111,20 @@
     const int32_t first_row = ceil16(top->y);
     if (static_cast<int64_t>(ceil16(max_vtx->y)) - first_row > POLYDRAW_MAX_ROWS) return;
 
-    left_vtx = right_vtx = top;
-    left_height = right_height = 0;
-    if (!next_right_section() || !next_left_section()) return;
+    edge_chain_t left{start_vtx, max_vtx, top, 1, 0, 0, 0};
+    edge_chain_t right{start_vtx, max_vtx, top, 2, 0, 0, 0};
+    if (!next_section(right) || !next_section(left)) return;
 
     const int32_t pitch = __tmap::dst_pitch;
     uint8_t* line = __tmap::dst + static_cast<ptrdiff_t>(first_row) * pitch;
     int spans = 0;
     for (;;) {
-        int32_t xl = ceil16(left_x);
-        int32_t xr = ceil16(right_x);
+        int32_t xl = ceil16(left.x);
+        int32_t xr = ceil16(right.x);
         if (xr - xl > 0) edgebuf[spans++] = edge_buffer_t{line + xl, xr - xl};
         line += pitch;
 
-        if (--right_height > 0)
-            right_x = step_x(right_x, right_dxdy);
-        else if (!next_right_section())
-            break;
-        if (--left_height > 0)
-            left_x = step_x(left_x, left_dxdy);
-        else if (!next_left_section())
-            break;
+        if (!next_scanline(right) || !next_scanline(left)) break;
     }
     if (spans > 0) edge_draw_flat_avg_a(static_cast<uint32_t>(face.color) * 0x01010101u, edgebuf, spans);
 }
